The openssl cross-check covers only part of what the TLS 1.0 to 1.2 protocol objects exchange. The master secret and Finished data are compared for a client alone, so a wrong server label goes unseen, and no Finished value computed by openssl is ever handed to an object to check. TLS 1.2 CertificateVerify is not cross-checked either. Please cover the server's master secret and Finished data, acceptance of the peer's openssl-computed Finished, refusal of an end's own, and TLS 1.2 CertificateVerify under the accepted schemes that fit the RSA and P-256 test keys.

The key schedule test builds one TProtocolEnd per row, always with TZqSSLConnectionEnd::ceClient. It computes the master secret, compares it with openssl, writes a Finished message and compares its body with the PRF output for "client finished". That checks the derivation well, but for one side only. A server object that used the client's label, or seeded its master secret differently, would pass this test without any sign of trouble.

The second gap is direction. The Finished data is only written and compared, and VerifyFinished is never called here. A test that pairs two of our own objects cannot fully replace this, because both ends could share the same mistake. Handing the object a value that openssl computed removes that possibility, and the value is already there for the comparison.

The third gap shows in the file's opening comment, which lists MD5+SHA-1 CertificateVerify among the signatures but no TLS 1.2 form. The TLS 1.2 object has its own WriteCertificateVerify. It picks a scheme from the list the peer sent, puts the scheme code into the message and signs the transcript with that scheme's digest. None of this is checked against openssl today, although a real server depends on it for client authentication.

For the key schedule I build a client and a server in each row and prepare both in a small loop: the extended flag, the transcript, then ComputeMasterSecret. The order inside the loop has to stay as it is, since the extended form reads the transcript hash at the moment of the call. I considered an outer loop over the connection end instead, but then the two objects would not exist together, and one end could not check what openssl computes for the other.

The randoms for the plain master secret can come from either end, because TProtocolEnd fills the same 64 bytes on both sides. I take the client's. The openssl master secret is therefore still computed once per row, and both objects are compared with that single value. The existing assertion on 48 bytes stays in front of these comparisons, so a failed openssl call still stops the test early.

The Finished checks then run over two directions, each with a writer, a reader and a label. Take a row whose Digest is SHA256. Under the present lines, openssl is asked for 12 bytes with the label "client finished", and the client's message body is compared with them. Under the new lines the same happens, the server object must also accept those 12 bytes, and the whole sequence repeats with "server finished" and the roles exchanged.

I also want a refusal, because a VerifyFinished that accepted anything would satisfy the positive check. The most telling wrong value is the end's own Finished data: it has the right length, the right master secret and the right hash, and only the label differs. A client given the "client finished" bytes must raise. The header documents a mismatch as an alert raised through the layer, so I expect an exception without naming its class.

The refusals go into a separate loop after both directions have been checked. Raising an alert probably changes the state of the layer, and I do not want the later positive checks to depend on an object that has already failed. Both objects are finished with once the refusals have run, so nothing in the row is affected afterwards.

For CertificateVerify I go through TTls12Signatures::Accepted() and keep the schemes for which SchemeFitsKey holds, instead of writing down a list of enumerators. Each kept scheme becomes the only entry of PeerSignatureSchemes, so the object has exactly one choice. A single list with every scheme would exercise just the first fitting one and leave the others untested. The field belongs to TTls12HandshakeProtocol, so I reach it through a dynamic_cast and assert that the cast succeeds.

The openssl options are looked up by the code that the message carries, because that is what a receiving server does. For example, a message whose bytes 4 and 5 are 08 04 is verified with -sha256, PSS padding and a salt of 32 bytes, while 05 03 is verified with -sha384 and no padding option. If the object announced one scheme and signed with another, openssl would refuse the signature. A code without an entry in the table stops the test.

The offsets follow from the message form: 4 bytes of handshake header, 2 of scheme code and 2 of signature length, so the signature starts at byte 8. I assert that the message is longer than that before reading the code. The signed content is the raw transcript, which openssl hashes itself, so the data file holds the 300 transcript bytes and needs no prepared digest.

Two things could make the loop weaker than it looks. If no scheme fitted a key, the loop would pass without checking anything, so I require at least one code per key. If the object ignored the requested scheme and always used the same one, every signature could still verify. I therefore collect the codes in a set and require each one to be new for that key.

The ServerKeyExchange cases already run openssl dgst with -verify, and the new test needs the same command, so I move it into a helper that takes the options, the key name and the two file paths. Passing paths matters: scratch files are found by name alone, and if the test runner starts cases as separate processes, two tests that share names could overwrite each other's input. The new test uses cv-data and cv-sig for that reason. The helper returns openssl's output, so the ServerKeyExchange check still searches for "Verified OK" and still prints the output on failure.

I limit the keys to rsa and p256. The helper appends _pub.pem to the key name, and for other test keys I would first have to check that such a file exists. What the tests should pin down is now clear: both ends agree with openssl on the secret and on the Finished data, each end accepts the peer's value and refuses its own, and every TLS 1.2 CertificateVerify written for these two keys verifies under the scheme it announces. The opening comment has to describe this wider coverage as well.

@@ -1,8 +1,12 @@
 // The TLS 1.0 to 1.2 protocol objects against the openssl CLI: master secrets (plain and
-// extended) and Finished data against `openssl kdf TLS1-PRF` over digests from `openssl dgst`,
-// and the signatures the objects write (MD5+SHA-1 CertificateVerify, SHA-1 ECDSA and
+// extended) and the Finished data of both ends against `openssl kdf TLS1-PRF` over digests from
+// `openssl dgst`, and the signatures the objects write (MD5+SHA-1 CertificateVerify, TLS 1.2
+// CertificateVerify under the accepted schemes of an RSA and a P-256 key, SHA-1 ECDSA and
 // rsa_pss_rsae_sha256 ServerKeyExchange) verified by `openssl pkeyutl` and `openssl dgst`.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "common/TestTools.h"
 #include "tests/transport/ZqTlsProtocolTestTools.h"
@@ -47,6 +51,16 @@
   // first space before it is parsed.
   auto r = test::RunCommand("openssl dgst -" + Name + " -r " + Path + " 2>&1");
   return test::Hex(r.Output.substr(0, r.Output.find(' ')));
+}
+
+// The output of openssl dgst checking the signature in SigPath over the file DataPath with the
+// public half of a test key; it has "Verified OK" when the signature is good. The caller names the
+// files, so that two tests never share them.
+std::string OpenSslDgstVerify(const std::string& Options, const std::string& Key,
+                              const std::string& SigPath, const std::string& DataPath) {
+  return test::RunCommand("openssl dgst " + Options + " -verify " + cKeys + Key +
+                          "_pub.pem -signature " + SigPath + " " + DataPath + " 2>&1")
+      .Output;
 }
 
 TEST(Tls1ProtocolOpenSsl, MasterSecretAndFinishedMatch) {
@@ -73,13 +87,16 @@
   WriteFile(file, transcript);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Digest) + (c.Extended ? " extended" : ""));
-    TProtocolEnd e(TZqSSLConnectionEnd::ceClient, c.Protocol, c.Suite);
-    // The flag and the transcript have to be in place before ComputeMasterSecret: the flag picks
-    // the label and seed, and the extended form takes the transcript hash at that moment.
-    e.Layer->GetHandshakeLayer().SetExtendedMasterSecret(c.Extended);
-    e.S().AddToTranscript(transcript);
+    TProtocolEnd client(TZqSSLConnectionEnd::ceClient, c.Protocol, c.Suite);
+    TProtocolEnd server(TZqSSLConnectionEnd::ceServer, c.Protocol, c.Suite);
     const TBytes pms(48, 0x03);
-    e.S().ComputeMasterSecret(pms);
+    for (TProtocolEnd* e : {&client, &server}) {
+      // The flag and the transcript have to be in place before ComputeMasterSecret: the flag picks
+      // the label and seed, and the extended form takes the transcript hash at that moment.
+      e->Layer->GetHandshakeLayer().SetExtendedMasterSecret(c.Extended);
+      e->S().AddToTranscript(transcript);
+      e->S().ComputeMasterSecret(pms);
+    }
     // The transcript hash: MD5 then SHA-1 below TLS 1.2, else the PRF's digest.
     const std::string digest = c.Digest;
     const TBytes hash =
@@ -88,21 +105,38 @@
             : OpenSslDigest(digest == "SHA256" ? "sha256" : "sha384", file);
     // The plain master secret is seeded with the two randoms, the extended one with the transcript
     // hash. Only the second is therefore tied to the handshake messages.
-    const auto randoms = e.Layer->GetHandshakeLayer().GetRandoms();
+    const auto randoms = client.Layer->GetHandshakeLayer().GetRandoms();
     const TBytes master = c.Extended ? OpenSslPrf(digest, pms, "extended master secret", hash, 48)
                                      : OpenSslPrf(digest, pms, "master secret",
                                                   TBytes(randoms.begin(), randoms.end()), 48);
     // Stops on a failed openssl call, whose output would not give 48 bytes, before master is used
     // as the secret for the Finished data.
     ASSERT_EQ(master.size(), 48u);
-    EXPECT_EQ(e.S().GetMasterSecret(), master);
-    const TBytes fin =
-        TProtocolEnd::Written(H::htFinished, [&](auto& m) { e.S().WriteFinished(m); });
-    // Skips the 4-byte handshake header (type and 3-byte length). The hash is still that of the
-    // 700 bytes, so the Finished message must not be part of the transcript that its own data
-    // covers.
-    EXPECT_EQ(TBytes(fin.begin() + 4, fin.end()),
-              OpenSslPrf(digest, master, "client finished", hash, 12));
+    EXPECT_EQ(client.S().GetMasterSecret(), master);
+    EXPECT_EQ(server.S().GetMasterSecret(), master);
+    const struct {
+      TProtocolEnd& Writer;
+      TProtocolEnd& Reader;
+      const char* Label;
+    } directions[] = {{client, server, "client finished"}, {server, client, "server finished"}};
+    for (const auto& d : directions) {
+      SCOPED_TRACE(d.Label);
+      const TBytes expected = OpenSslPrf(digest, master, d.Label, hash, 12);
+      const TBytes fin =
+          TProtocolEnd::Written(H::htFinished, [&](auto& m) { d.Writer.S().WriteFinished(m); });
+      // Skips the 4-byte handshake header (type and 3-byte length). The hash is still that of the
+      // 700 bytes, so the Finished message must not be part of the transcript that its own data
+      // covers.
+      EXPECT_EQ(TBytes(fin.begin() + 4, fin.end()), expected);
+      EXPECT_NO_THROW(d.Reader.S().VerifyFinished(expected));
+    }
+    // An end refuses its own Finished data, which differs from the peer's in the label alone. This
+    // comes last because the alert may leave the layer unusable.
+    for (const auto& d : directions) {
+      SCOPED_TRACE(d.Label);
+      const TBytes own = OpenSslPrf(digest, master, d.Label, hash, 12);
+      EXPECT_ANY_THROW(d.Writer.S().VerifyFinished(own));
+    }
   }
 }
 
@@ -168,14 +202,57 @@
     // 64 bytes of randoms and 69 of parameters, without the handshake header, which the signature
     // does not cover.
     WriteFile(data, test::Concat({TBytes(randoms.begin(), randoms.end()), params}));
-    auto r = test::RunCommand("openssl dgst " + std::string(c.Dgst) + " -verify " + cKeys + c.Key +
-                              "_pub.pem -signature " + sig + " " + data + " 2>&1");
-    EXPECT_NE(r.Output.find("Verified OK"), std::string::npos) << r.Output;
+    const std::string output = OpenSslDgstVerify(c.Dgst, c.Key, sig, data);
+    EXPECT_NE(output.find("Verified OK"), std::string::npos) << output;
     // hello is declared after pair and so is destroyed first. Clearing the pointer keeps the
     // options from pointing at a dead object.
     pair.Server.Options.ClientHelloExtensions = nullptr;
   }
 }
 
+// TLS 1.2 CertificateVerify: a scheme code, then a signature over the raw transcript.
+TEST(Tls1ProtocolOpenSsl, Tls12CertificateVerifyVerifies) {
+  if (!test::HaveTool("openssl")) GTEST_SKIP() << "openssl is not installed";
+  const std::string pss = " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:";
+  // The openssl dgst options by wire code: PKCS#1, ECDSA and PSS with an rsaEncryption key.
+  const std::map<int, std::string> options = {
+      {0x0401, "-sha256"},            {0x0501, "-sha384"},            {0x0601, "-sha512"},
+      {0x0403, "-sha256"},            {0x0503, "-sha384"},            {0x0603, "-sha512"},
+      {0x0804, "-sha256" + pss + "32"}, {0x0805, "-sha384" + pss + "48"},
+      {0x0806, "-sha512" + pss + "64"},
+  };
+  const TBytes transcript(300, 0x5A);
+  const std::string data = Scratch("cv-data"), sig = Scratch("cv-sig");
+  WriteFile(data, transcript);
+  for (const char* name : {"rsa", "p256"}) {
+    SCOPED_TRACE(name);
+    const auto signer = test::TestCertificate(name, true);
+    TZqKey key;
+    key.LoadFromBytes(test::ReadData("keys/" + std::string(name) + ".pem"));
+    std::set<int> codes;
+    for (const TZqSSLSignatureScheme scheme : TTls12Signatures::Accepted()) {
+      if (!TTls12Signatures::SchemeFitsKey(scheme, key)) continue;
+      TProtocolPair pair(P::spTls12, CA::caECDHE_RSA_AES_128_GCM_SHA256, transcript);
+      auto* protocol = dynamic_cast<TTls12HandshakeProtocol*>(&pair.Client.S());
+      ASSERT_NE(protocol, nullptr);
+      // The peer names this scheme alone, so the object has no other choice.
+      protocol->PeerSignatureSchemes = {scheme};
+      const TBytes cv = TProtocolEnd::Written(H::htCertificateVerify, [&](auto& m) {
+        protocol->WriteCertificateVerify(m, signer.get());
+      });
+      // 4 bytes of handshake header, 2 of scheme code and 2 of signature length.
+      ASSERT_GT(cv.size(), 8u);
+      const int code = (cv[4] << 8) | cv[5];
+      SCOPED_TRACE("scheme code " + std::to_string(code));
+      ASSERT_TRUE(options.contains(code));
+      EXPECT_TRUE(codes.insert(code).second) << "the code was written for another scheme too";
+      WriteFile(sig, std::span<const uint8_t>(cv).subspan(8));
+      const std::string output = OpenSslDgstVerify(options.at(code), name, sig, data);
+      EXPECT_NE(output.find("Verified OK"), std::string::npos) << output;
+    }
+    EXPECT_FALSE(codes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tvx
